The identity tests compare the User-Agent text of ordinary requests, but the account service gets its own form from toUserAgentStrAccount(), which also carries youth_sys, and no test reads that form. The youth_sys field is checked, yet a child flag that is missing from the account text, or that stands in the wrong place, would go unnoticed. Please cover the account text for a fully described machine, for one without hardware details, and for adult and child accounts. Also cover an unfilled flag, and check that the user id stays out of the text.

The header tests already look closely at the User-Agent, but only through toUserAgentStr(). headerFromFixtures() pins that text in full, userAgentWithoutHardware() pins its ending, and platform() compares the youth_sys field with the expected "true" or "false". The field is therefore known to be right, while its way into any text is not checked. The declaration of _User_Agent_Data says that youth_sys is absent from toUserAgentStr() and that toUserAgentStrAccount() is the same text with youth_sys before cpuid. That second function is the gap.

The gap matters because the child flag reaches the account service only as text. If toUserAgentStrAccount() dropped the part, or put it after cpuid, the checks in platform() would still pass, since they stop at the struct member. The tests have to read the finished string.

The first thing I want is a literal for the full machine in headerFromFixtures(), next to the one for the usual text. For that fixture the usual text contains "channel/channel-7 cpuid/cpu-9". The account text has to contain "channel/channel-7 youth_sys/false cpuid/cpu-9", with the same parts before and after. Writing out the whole string pins the order, the single blanks and the spelling of the key, and it does not depend on any helper being right.

Literals for every other case would repeat the same long string many times, with small differences that are hard to spot. The declared relation between the two forms is simple, so I express it once in a small file-local function, withYouthSys(). It takes the usual text and the flag and puts the youth_sys part in front of " cpuid/". The blank in the search text matters: it ties the match to the start of a part, and the replacement puts the blank back so that the separators stay single.

There is a risk in deriving an expected value from toUserAgentStr(): a fault shared by both functions would cancel out. That is why the literal in headerFromFixtures() stays the anchor, and the derived comparison serves only the varying cases. The usual text has its own literal there as well, so a fault in the common parts still shows up for that fixture.

For the flag itself I add a data-driven test, accountUserAgent(), on a _User_Agent_Data filled by hand. Its rows are "false", "true" and an empty value. With the flag at "true", the usual text has "channel/channel-1 cpuid/cpu-1", and the account text should have "channel/channel-1 youth_sys/true cpuid/cpu-1". With the empty value it should have "youth_sys/ cpuid/cpu-1", because an empty value leaves its part ending in the slash. getSystemInfo() is not needed here, and the empty row would be awkward to reach through it, since the header tests expect it to set "true" or "false".

The same test can settle two statements from the declaration. The usual text must not mention youth_sys at all, whatever the flag holds, so I check that before I derive anything from it. The uid member is documented as not being in the text, although the web client copies the user id into it. I give uid the value "user77" and check that the account text does not contain that value. Searching for the key would not work, because "uuid/" contains "uid/".

I leave client at its default in the hand-filled record and make no claim about its spelling there. The existing literal shows that the default is written differently in the text, and I would have to check where that conversion happens. Comparing the two forms with each other avoids resting the new test on that detail, while the literal in headerFromFixtures() still covers the spelling in the account text.

The remaining two places extend tests that already prepare the right state. In userAgentWithoutHardware() the usual text ends in " cpuid/ uuid/ SN/", so the account text should end in " youth_sys/false cpuid/ uuid/ SN/": unknown hardware must not take the flag with it. In platform() the expected flag is already computed from child, so I keep it in a local youthSys and use it for both the field and the account text. The row for a child on the Home edition then expects "youth_sys/true" in the string, and the adult row expects "youth_sys/false". The comparison of the field itself stays exactly as strict as it is now.

Nothing outside the tests has to change, because toUserAgentStrAccount() is already declared beside toUserAgentStr() in a header these tests use. The new test touches no process-wide state, since it works on a local record, so it leaves nothing to clean up. What the additions pin down is the position of the flag, its value for adults and children, its form when empty, and the absence of the user id. If the account form is ever meant to differ in another part, these comparisons will fail and the expected texts will have to be changed on purpose.

@@ -46,6 +46,13 @@
         + edition + "\nMajorVersion=25\nMinorVersion=1050\nOsBuild=21000.100\nOsBuild[en_US]=21000.101\n" + extra;
 }
 
+// The account service's User-Agent text, worked out from the usual one: youth_sys goes in front of
+// cpuid and every other part stays as it is.
+QString withYouthSys(QString text, const QString &youthSys)
+{
+    return text.replace(QStringLiteral(" cpuid/"), QStringLiteral(" youth_sys/%1 cpuid/").arg(youthSys));
+}
+
 // One override field, the others empty.
 void setOverride(QString StoreService::_Request_Pulic_Header::*field, const QString &value, bool on = true)
 {
@@ -72,6 +79,8 @@
     void cleanup();
 
     void headerFromFixtures();
+    void accountUserAgent_data();
+    void accountUserAgent();
     void userAgentWithoutHardware();
     void overridesReachTheHeader();
     void platform_data();
@@ -250,6 +259,40 @@
              QStringLiteral("device_id/%1 client/ware_loft client_version/9.0.2 os/Home os_version/25,1050 "
                             "os_build/21000.101 channel/channel-7 cpuid/cpu-9 uuid/uuid-1 SN/%2")
                  .arg(kMachineId, kSerial));
+    // Written out in full as well, so that one account text does not depend on withYouthSys().
+    QCOMPARE(header.user_agent.toUserAgentStrAccount(),
+             QStringLiteral("device_id/%1 client/ware_loft client_version/9.0.2 os/Home os_version/25,1050 "
+                            "os_build/21000.101 channel/channel-7 youth_sys/false cpuid/cpu-9 uuid/uuid-1 SN/%2")
+                 .arg(kMachineId, kSerial));
+}
+
+void TestIdentity::accountUserAgent_data()
+{
+    QTest::addColumn<QString>("youthSys");
+
+    QTest::newRow("adult") << QStringLiteral("false");
+    QTest::newRow("child") << QStringLiteral("true");
+    // An empty flag keeps its key, as any other empty part does.
+    QTest::newRow("not filled") << QString();
+}
+
+// The two texts of one record filled by hand: only the account service's form has the child flag.
+void TestIdentity::accountUserAgent()
+{
+    QFETCH(QString, youthSys);
+    StoreService::_User_Agent_Data data;
+    data.device_id = QStringLiteral("device-1");
+    data.uid = QStringLiteral("user77");
+    data.channel = QStringLiteral("channel-1");
+    data.youth_sys = youthSys;
+    data.cpuid = QStringLiteral("cpu-1");
+
+    const QString usual = data.toUserAgentStr();
+    QVERIFY2(!usual.contains(QLatin1String("youth_sys")), qPrintable(usual));
+    const QString account = data.toUserAgentStrAccount();
+    QCOMPARE(account, withYouthSys(usual, youthSys));
+    // Looks for the value, because the key "uid/" is also the end of "uuid/".
+    QVERIFY2(!account.contains(data.uid), qPrintable(account));
 }
 
 void TestIdentity::userAgentWithoutHardware()
@@ -269,6 +312,9 @@
     // Unknown hardware keeps its keys with nothing after the slash, so the layout of the text
     // stays the same with or without it.
     QVERIFY2(text.endsWith(QLatin1String(" cpuid/ uuid/ SN/")), qPrintable(text));
+    // The child flag does not depend on the hardware and keeps its value in the account text.
+    const QString account = header.user_agent.toUserAgentStrAccount();
+    QVERIFY2(account.endsWith(QLatin1String(" youth_sys/false cpuid/ uuid/ SN/")), qPrintable(account));
 }
 
 // Every override a start link may carry lands in its own field, whether the
@@ -379,7 +425,10 @@
     const bool child = platform == QLatin1String("youngster");
     QCOMPARE(header.platform, platform);
     QCOMPARE(header.user_agent.os, platform);
-    QCOMPARE(header.user_agent.youth_sys, child ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString youthSys = child ? QStringLiteral("true") : QStringLiteral("false");
+    QCOMPARE(header.user_agent.youth_sys, youthSys);
+    // The flag has to reach the text the account service reads, not just the field.
+    QCOMPARE(header.user_agent.toUserAgentStrAccount(), withYouthSys(header.user_agent.toUserAgentStr(), youthSys));
     QCOMPARE(Utils::getIsChildrenGuard(), child);
     QCOMPARE(Utils::getBIsYoungster(), child);
 }
